The memory reckoned for a HEIF decode is always that of the whole picture, even when the sink needs just the top-left part of a large opaque grid and only that part's tiles get decoded. Reckon such a decode by what it really decodes, so batches don't overestimate it against their budget.

HeifDecodeMemory leaves its sink parameter unnamed, opens the primary image and returns 15 bytes for every pixel of it plus 16 MiB of library state. The decoder itself decodes only the tiles under the part shown when the sink wants the top-left of a grid, through HeifGridCorner. The contract of DecodeMemoryReckoner says that a decoder that asks the sink for a part asks in the reckoner too, with the declared size. Today the reckoner never does, so a batch working within a budget holds back far more than such a decode uses.

I ask sink.Need with the full width and height and, for a kTopLeft need with positive sides on a picture without alpha, build the same corner file and open it with OpenPrimary. The size of that handle is what libheif will decode. Rounding the need up to tiles by hand would be cheaper, but it would repeat the grid's geometry and the cases where HeifGridCorner gives nothing. Since HeifGridCorner needs the parsed meta, I read it once and pass it to OpenPrimary. The corner's own bytes are added because they come on top of the input file's. I keep a single kLibraryState: the handle of the whole picture stays open but decodes no pixels, so the margin probably covers it.

Take an opaque 8000 x 6000 grid of 512 x 512 tiles and a sink that needs its top-left 1000 x 700. The present lines give 720,000,000 + 16,777,216 = 736,777,216 bytes. The corner should be two tiles by two, 1024 x 1024, so the new lines give 15,728,640 + 16,777,216 = 32,505,856 bytes plus the size of the corner file. The width and height returned stay 8000 and 6000, because DecodeMemory promises the picture's full size.

A sink that needs the whole picture or a shrunk one still gets the present figure, as do pictures with alpha and those for which HeifGridCorner gives nothing. If the corner cannot be opened, the result is std::nullopt, as for a whole picture that cannot be opened. A test should compare a top-left need on a large opaque grid with a whole need on the same file: a smaller byte count, but equal width and height. It should also pin that a grid with alpha gives equal byte counts for both needs.

@@ -184,8 +184,10 @@
 
 std::optional<DecodeMemory> HeifDecodeMemory(Bytes bytes,
                                              const DecodeLimits& limits,
-                                             PictureRowSink& /*sink*/) {
-  const Decoded<Handle> handle = OpenPrimary(bytes, limits);
+                                             PictureRowSink& sink) {
+  const Decoded<HeifMeta> meta = ReadHeifMeta(bytes);
+  if (!meta) return std::nullopt;
+  const Decoded<Handle> handle = OpenPrimary(*meta, bytes, limits);
   if (!handle) return std::nullopt;
   const int width = heif_image_handle_get_width(handle->get());
   const int height = heif_image_handle_get_height(handle->get());
@@ -196,6 +198,23 @@
   // larger than that but for their codec's rounding.
   constexpr uint64_t kBytesPerPixel = 15;
   constexpr uint64_t kLibraryState = uint64_t{16} << 20;
+  // The corner of an opaque grid is decoded from a file of its own, held
+  // beside the whole one.
+  const PictureNeed need = sink.Need(width, height);
+  if (need.kind == PictureNeed::Kind::kTopLeft && need.width > 0 &&
+      need.height > 0 &&
+      heif_image_handle_has_alpha_channel(handle->get()) == 0) {
+    if (const auto corner =
+            HeifGridCorner(*meta, bytes, need.width, need.height)) {
+      const Decoded<Handle> part = OpenPrimary(*corner, limits);
+      if (!part) return std::nullopt;
+      const uint64_t pixel_bytes = PixelBytes(
+          heif_image_handle_get_width(part->get()),
+          heif_image_handle_get_height(part->get()), kBytesPerPixel);
+      return DecodeMemory{width, height,
+                          pixel_bytes + corner->size() + kLibraryState};
+    }
+  }
   return DecodeMemory{
       width, height, PixelBytes(width, height, kBytesPerPixel) + kLibraryState};
 }
